A very large value in "Penalty ($/unit)" can pass as a valid number and still push a design's cost beyond what single precision holds once the expected penalty is added. Today that cost silently becomes infinity in the final table, so designs can no longer be compared there.

The solve should instead stop with an Overflow error that names the field, shows the value entered and says roughly how large the penalty may be for this model. The final table should be left as it was in that case. Costs with penalties that fit must come out as they do now.

`CostWithPenalty` adds the design's cost and the shortfall times the penalty in double precision, then casts the sum to `float` without looking at it. The penalty itself is a valid single, but nothing guarantees that its product with thousands of unmet units is one too. When the sum is too large, the cast gives infinity, and `AddTo` writes that infinity into the part as `CostStart` or `CostEnd`.

Take a design that costs 40000 dollars at a volume where 2000 units per year stay unmet. With a penalty of 5 the sum is 50000, which is fine. With a penalty of 1E+36 the sum is about 2E+39, while the largest single is about 3.4E+38, so the present lines store infinity. Two designs that differ by millions then look equally expensive, and interpolating between infinite ends with `CostAt` gives no usable number either. The planner gets no hint that the penalty is the cause.

The smallest remedy would be to throw from `CostWithPenalty` at the first sum that does not fit. That stops the bad table, but the error could only speak for one volume, and a planner who lowers the penalty a little might run into the next volume. I prefer a message that states a bound for the whole table, in the way a lower bound is naturally stated for a negative penalty. That means knowing the tightest limit over all designs before deciding.

The limit at one volume follows from the same two figures that `CostWithPenalty` uses: the room left below the largest single, divided by the shortfall. `MostPenaltyAt` computes that, and `MostPenalty` takes the minimum over the table. For the example design the limit is about 1.7E+35, so a penalty of 1E+36 is refused and a penalty of 5 passes and still gives 50000, because the body of `CostWithPenalty` does not change.

The limit has to be taken at exactly the volumes whose costs are written. Looking only at the ends of each design segment is tempting, since the shortfall should be a convex function of capacity, but that rests on production figures that are themselves rounded. I therefore take the splitting loop out of `AddTo` as `ForEachPart`, which hands out the first and last volume of every part. Both the check and the writing go through it, so the two cannot disagree about where the bends are. The start, the end and the step to `NextSingle` stay the same, so the parts written are the same as before.

The check runs before the `CurveWriter` for "Final" is created. A refused penalty therefore never starts a new file, and the table keeps its contents and its name. The price is a second read of the table. `CurveFile.h` caps a curve at 10000 records, so I accept that in exchange for a bound that holds for the whole model. The reader lives inside the `for` statement in `MostPenalty`, so the table is closed again well before anything is renamed over it.

Two cases need care in `MostPenaltyAt`. Where the shortfall is 0, no penalty matters, so the function returns infinity and avoids a division by zero. Where the design's cost is already not finite without any penalty, the penalty is not to blame and lowering it would not help. That volume also returns infinity, and such a cost passes through as it does today. An empty table leaves the minimum at infinity, so nothing is refused there either.

Rounding at the boundary is harmless. If the penalty is no larger than the limit, the double sum can exceed the largest single by at most a few units in the last place of a double, and the cast rounds that back to the largest single, not to infinity. The bound in the message is printed with the few digits of a single and may be rounded up slightly, which is why the text says "at most about". One side effect is that parts a full writer would drop are checked as well; I think refusing is still right there, because those costs belong to the same model.

The error is a `RunTimeError` of kind `Overflow`, the same kind a negative penalty gets, so a caller that handles `PenaltyPerUnit` failures needs nothing new. `ProductionFigures.cpp` also calls `PenaltyPerUnit`, and the new check deliberately stays out of that function, since it needs the table and the production curve. The penalty is still read before `PenaltyCurve` is constructed, so a text that is no number fails at the same point as before.

A test should solve a small model with an ordinary penalty and compare the final table with the present result, including a design that crosses a production bend. A second one should use a penalty such as 1E+36 with a real shortfall, expect `Overflow` with the field name in the text, and find the table unchanged and no "Final" file left behind. A third can use the same huge penalty where every shortfall is 0 and expect no error.

@@ -3,11 +3,15 @@
  * penalty for unmet demand. PenaltyCurve pairs the expected production table with the penalty per
  * unit. AddTo splits each design segment where the production curve bends, so every written part
  * stays one straight line. AddExpectedPenalties streams the whole table through AddTo into a
- * "Final" file, which then takes the table's name.
+ * "Final" file, which then takes the table's name. Before that, it refuses a penalty that would
+ * lift a cost of the table beyond a single.
  */
 #include "stoch/AddExpectedPenalties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <limits>
 
 #include "basic/Numbers.h"
 #include "basic/RunTimeError.h"
@@ -33,6 +37,18 @@
         return limit == kNoUpperEnd ? end : std::min(end, limit);
     }
 
+    /// The largest penalty per unit with which the design's cost at `volume` still fits a single;
+    /// infinity where the penalty does not decide that.
+    [[nodiscard]] double MostPenaltyAt(const DesignSegment& design, float volume) const {
+        const double cost = CostAt(design, volume);
+        const double shortfall = m_production.ShortfallAt(volume);
+        // A cost that is infinite without any penalty would not fit with a smaller one either.
+        if (shortfall <= 0 || !std::isfinite(cost)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return (static_cast<double>(std::numeric_limits<float>::max()) - cost) / shortfall;
+    }
+
     [[nodiscard]] float CostWithPenalty(const DesignSegment& design, float volume) const {
         return static_cast<float>(CostAt(design, volume) + m_production.ShortfallAt(volume) *
                                                                static_cast<double>(m_penalty));
@@ -43,21 +59,43 @@
     float m_penalty;
 };
 
-void AddTo(const DesignSegment& design, const PenaltyCurve& penalties,
-           CurveWriter<DesignSegment>& output) {
+/// Calls `use` with the first and last volume of each part of a design between production bends.
+template <class Use>
+void ForEachPart(const DesignSegment& design, const PenaltyCurve& penalties, Use use) {
     // Curves meet at neighbouring singles, so each part after the first starts at NextSingle of
     // the previous end. The loop stops once that passes the design's end. For example, a design
     // over 100..500 with a production bend at 300 gives the parts 100..300 and
     // NextSingle(300)..500.
     for (float from = design.SegStart; from <= design.SegEnd;) {
+        const float to = penalties.LineEnd(from, design.SegEnd);
+        use(from, to);
+        from = NextSingle(to);
+    }
+}
+
+void AddTo(const DesignSegment& design, const PenaltyCurve& penalties,
+           CurveWriter<DesignSegment>& output) {
+    ForEachPart(design, penalties, [&](float from, float to) {
         DesignSegment part = design;
         part.SegStart = from;
-        part.SegEnd = penalties.LineEnd(from, design.SegEnd);
-        part.CostStart = penalties.CostWithPenalty(design, part.SegStart);
-        part.CostEnd = penalties.CostWithPenalty(design, part.SegEnd);
+        part.SegEnd = to;
+        part.CostStart = penalties.CostWithPenalty(design, from);
+        part.CostEnd = penalties.CostWithPenalty(design, to);
         output.Write(part);
-        from = NextSingle(part.SegEnd);
+    });
+}
+
+/// The largest penalty per unit that lifts no cost of the table beyond a single.
+double MostPenalty(const std::filesystem::path& table, const PenaltyCurve& penalties) {
+    double most = std::numeric_limits<double>::infinity();
+    for (CurveReader<DesignSegment> designs(table); !designs.AtEnd(); designs.Advance()) {
+        const DesignSegment& design = designs.Current();
+        ForEachPart(design, penalties, [&](float from, float to) {
+            most = std::min({most, penalties.MostPenaltyAt(design, from),
+                             penalties.MostPenaltyAt(design, to)});
+        });
     }
+    return most;
 }
 
 }  // namespace
@@ -74,8 +112,18 @@
 
 void AddExpectedPenalties(StochRun& run) {
     const int tasks = run.Form.Model.OpenRecordSet("SELECT Tasks FROM Gen;").Integer(0);
-    const PenaltyCurve penalties(run, PenaltyPerUnit(run.Form));
+    const float penalty = PenaltyPerUnit(run.Form);
+    const PenaltyCurve penalties(run, penalty);
     const auto table = run.Files.Final(tasks);
+    // Checked before anything is written, so that a refused penalty leaves the table as it was.
+    const double most = MostPenalty(table, penalties);
+    if (static_cast<double>(penalty) > most) {
+        throw RunTimeError(ErrorKind::Overflow,
+                           "Penalty ($/unit) is " + NumberText(penalty) +
+                               "; it must be at most about " +
+                               NumberText(static_cast<float>(most)) +
+                               " for the costs of this model to stay within range.");
+    }
     const auto output = run.Files.Path("Final");
     CurveWriter<DesignSegment> file(output);
     for (CurveReader<DesignSegment> designs(table); !designs.AtEnd(); designs.Advance()) {
